When delayed work or display-frame work runs long on the GLib main loop, the window stalls and nothing records which task caused it. Make the debug log say when a timer or a frame's combined work holds the loop for longer than one display frame, with the id to look for and the time taken. Normal runs should stay quiet, and the order and timing of work must not change.

Both `fire` and `runFrame` call their `work` and move on without looking at the clock. The loop belongs to the thread that runs the window, so a callback that takes 40 ms freezes the interface for that time. The callbacks are plain `std::function` objects, so the timer id is the only identity available here, and today it is never written anywhere. These two functions are the right place to measure, because they know both the id and the exact moment the work starts and ends.

The limit follows from the existing `kFrameIntervalMs`, which is 16, so work is slow once it takes more than 16,000 microseconds. I measure in microseconds with `g_get_monotonic_time`, because rounding each item to milliseconds first would lose most of a frame made of many short items. For output I choose `g_debug` rather than `g_warning`. A slow callback is a matter for someone investigating a stall, and warnings can be made fatal in a GLib program, which would turn a slow machine into a crash.

A frame needs more than a check per item. Suppose three items take 4, 9 and 7 ms. No single item passes the limit, yet together they hold the loop for 20 ms. At present that passes silently. With the new lines `runFrame` adds up the times and logs one message with 20 ms, 3 items, and the id of the 9 ms item as the slowest. Similarly, a timer with id 12 that runs for 40 ms leaves no trace now, and will log "Timer 12 held the main loop for 40 ms". Work that takes exactly 16 ms logs nothing, because the comparison is strict.

The frame itself is started by a timer made with `postDelayed`, so `fire` would report the same stall a second time under an id that no caller has been given. I therefore compare `timer.id` with `frameTimer_` and leave that case to `runFrame`. The comparison has to happen before the work runs, since `runFrame` probably resets `frameTimer_` as it starts. After the call, `fire` must touch no members, because today it touches none and work that destroys the loop would otherwise become unsafe. The `Timer` outlives the dispatch, as the existing comment says, so reading its id is fine. In `runFrame` I copy the item's id before calling it, because work that spins a nested main loop could replace `runningFrame_` in the meantime.

Cancelled items are still skipped, and they are not counted. A test should capture the GLib log and pin down four cases: a slow timer gives one message with its id, a quick one gives none, several short items that add up past the limit give a single frame message naming the slowest, and a slow frame produces no additional timer message. Time spent in a nested main loop counts towards the work that started it, which is acceptable for a diagnostic.

@@ -44,12 +44,27 @@
   return id;
 }
 
+namespace {
+
+// Work that holds the loop for longer than one display frame is noted in the debug log.
+constexpr gint64 kSlowWorkUs = base::kFrameIntervalMs * 1000;
+
+}  // namespace
+
 void GlibEventLoop::fire(Timer& timer) {
   // Forgotten before it runs, so a cancel() of its own id from inside the work is a no-op; the
   // Timer itself lives until the source's destroy notify, after this dispatch.
   sources_.erase(timer.id);
   auto work = std::move(timer.work);
+  // runFrame() reports on its own work; asked before the work, which resets frameTimer_.
+  const bool isFrame = timer.id == frameTimer_;
+  const gint64 start = g_get_monotonic_time();
   work();
+  // The work may have destroyed the loop: no members from here on.
+  const gint64 tookUs = g_get_monotonic_time() - start;
+  if (!isFrame && tookUs > kSlowWorkUs)
+    g_debug("Timer %" G_GUINT64_FORMAT " held the main loop for %" G_GINT64_FORMAT " ms",
+            static_cast<guint64>(timer.id), tookUs / 1000);
 }
 
 base::TimerId GlibEventLoop::nextFrame(std::function<void()> work) {
@@ -64,12 +79,30 @@
   // Work asked for from inside this frame waits for the next one.
   runningFrame_ = std::move(frameWork_);
   frameWork_.clear();
+  gsize ran = 0;
+  gint64 totalUs = 0;
+  gint64 slowestUs = 0;
+  base::TimerId slowestId = 0;
   for (std::size_t i = 0; i < runningFrame_.size(); ++i) {
+    const base::TimerId id = runningFrame_[i].first;
     auto work = std::move(runningFrame_[i].second);
     runningFrame_[i].second = nullptr;
-    if (work) work();
+    if (!work) continue;
+    const gint64 start = g_get_monotonic_time();
+    work();
+    const gint64 tookUs = g_get_monotonic_time() - start;
+    ++ran;
+    totalUs += tookUs;
+    if (tookUs > slowestUs) {
+      slowestUs = tookUs;
+      slowestId = id;
+    }
   }
   runningFrame_.clear();
+  if (totalUs > kSlowWorkUs)
+    g_debug("Frame held the main loop for %" G_GINT64_FORMAT " ms (items: %" G_GSIZE_FORMAT
+            ", slowest: %" G_GUINT64_FORMAT " with %" G_GINT64_FORMAT " ms)",
+            totalUs / 1000, ran, static_cast<guint64>(slowestId), slowestUs / 1000);
 }
 
 void GlibEventLoop::cancel(base::TimerId id) {
